The Videohub protocol tests check the port of a single route and the bytes of hand-written routing lines, but not the step between them, where a router's table becomes the lines a client reads. An output whose route is unknown could be reported with an invented input, or the output numbers could shift by one, and these tests would still pass. Please cover which lines come out for known, unassigned, AND/OR and unknown routes, including a request for some of the outputs, and the resulting bytes. Also cover when a router counts as present.

The protocol tests approach routing from two ends. One test takes a single `ShownRoute` and compares `InputPortOfRoute(route, 3)` with a port, using -1 where there is none. The writer rows call `RoutingBlock` with literal pairs such as `{7, 2}` and `{0, 0}` and compare the bytes. Nothing connects the two: no test starts from a table of routes and asks which lines a client is told.

That connection is a function of its own. `RoutingLinesOf` takes a `TallyRouter` and a list of output rows, and its contract is to return their routing lines with the outputs of unknown routes left out. It has to shift rows counted from 1 to ports counted from 0, find the input port of each route, and drop an output that has no port. Each of these can go wrong while the single-route test and the writer rows keep passing.

The unknown route matters most. The existing test turns a missing port into -1 with `value_or(-1)`, which suits a test column but would be wrong on the wire. If the conversion did something similar, a client could read a line such as `1 -1`, or `1 0`, which claims that the output is unassigned. Leaving the line out is the honest answer, so a test should pin that down.

The reason for the gap is probably practical. `TallyRouter` is an abstract class, so a test needs a concrete router before it can call the conversion, whereas the other helpers take plain values. The interface is small, though, and most of it is names, addresses and a route per row. A class with fixed contents is enough, and no device or event loop is involved.

I therefore add `FixedRouter` in an anonymous namespace. It takes a list of `ShownRoute` values, one per output row, and a `LineState::Kind` that defaults to `Online`. Its `route` reads the list at `outputRow - 1`, and because it uses `QList::value`, a row outside the list yields a default `ShownRoute`, which is an unknown route. That matches what a router without an answer would say.

The class always has three inputs, the same count that the `InputPortOfRoute` test uses. The stand-in for routes that the protocol cannot express is therefore port 4 in both tests, and the two can be read side by side. I fill both the names and the unit and channel addresses, with equal counts, so the expectations do not depend on which of the two lists the conversion counts. How it counts is an internal detail that these tests have no reason to fix.

An alternative is to extend the single-route test with more rows and leave the router out. That would need no new class, but it would only repeat `InputPortOfRoute`, which is already covered. Neither the shift from row to port nor the omission of an output would be exercised. Another option is to run the whole server against a fake router, which would bring sockets into a test that otherwise works on plain values.

For the first example, take three outputs with input row 2, Unassigned and an AND/OR route, and ask for rows 1, 2 and 3. The expected lines are `{0, 2}`, `{1, 0}` and `{2, 4}`. Output row 1 is port 0, input rows keep their number, and the AND/OR route lands on port 4. At present no test computes this list, so a conversion that forgot the shift and returned outputs 1, 2 and 3 would go unnoticed here.

For the second example, the middle route is unknown and the third output is unassigned. The expected lines are `{0, 2}` and `{2, 0}`. This row shows two things at once: the unknown output is gone, and the output after it keeps its own port 2 instead of moving up to 1. It also separates unknown from Unassigned, because the latter is a real answer and is reported as input 0.

Some rows ask for less than the whole table. Asking only for row 3 must give only `{2, 4}`, asking only for an output with an unknown route must give an empty list, and asking for no output must give one too. I keep the requested rows in ascending order. The contract does not say what happens to the order of an unsorted request, so I do not want a test to decide that by accident.

One writer row then carries the result to the wire. A router with input row 2, an unknown route and a NotShowable route gives `VIDEO OUTPUT ROUTING:`, `0 2`, `2 4` and the closing empty line. It stands next to the rows that call `RoutingBlock` directly, so a failure here alone points to the conversion, while a failure in its neighbours as well points to the writer. The router is built while the rows are built, as the writers there already run at that point.

The same class makes `devicePresent` cheap to cover. `TallyRouter` defines it as true only when `lineState()` reports `Online`, and documents it as false while the table is first read and while the line is lost. Three rows, one per `LineState::Kind`, fix that. The reading state deserves its row because the line does answer then, and someone could easily decide that a device that answers counts as present.

A few supporting places follow. The file's opening comment says who builds a framer or a lock table, so it should also say where a table of routes comes from. `RoutingLine` and `LineState::Kind` become column types and get the same metatype declarations as their neighbours. I also include `server/tally_router.h` directly, since the test now derives from a class in it and should not rely on another header to bring it in.

`takeRoutes` is pure virtual, so the class must define it, but its body stays empty. The conversion receives the router as a const reference and `takeRoutes` is not const, so reading the table cannot reach it. No existing expectation changes and no program code is touched. I take the expected values from the documented contract and the port rules, so what remains to be checked is only that `RoutingLinesOf` is linked into this test, which is likely because `InputPortOfRoute` is declared in the same header and is already called here.

@@ -4,8 +4,10 @@
  * judge the lines of a request against a LockTable. The writers go the other way, from values to
  * the bytes of a block that ends in an empty line. Ports on the wire count from 0 while a
  * RouteTake names its output by the row from 1, so output port 0 appears below as row 1. A test
- * that needs a framer or a lock table builds its own.
+ * that needs a framer or a lock table builds its own. Where a table of routes is needed, a
+ * FixedRouter holds it in place of a tally session.
  */
+#include "server/tally_router.h"
 #include "server/videohub/videohub_access.h"
 #include "server/videohub/videohub_blocks.h"
 #include "server/videohub/videohub_framing.h"
@@ -23,6 +25,47 @@
 Q_DECLARE_METATYPE(ShownRoute)
 Q_DECLARE_METATYPE(RouteTake)
 Q_DECLARE_METATYPE(LockRequest)
+Q_DECLARE_METATYPE(RoutingLine)
+Q_DECLARE_METATYPE(LineState::Kind)
+
+namespace {
+
+// A router with a fixed table: the first route is that of output row 1. It always has three
+// inputs, so its stand-in is input port 4.
+class FixedRouter : public TallyRouter
+{
+public:
+    explicit FixedRouter(const QList<ShownRoute> &routes, LineState::Kind line = LineState::Kind::Online)
+        : m_routes(routes), m_line(line)
+    {
+        for (int row = 1; row <= m_routes.size(); ++row) {
+            m_outputNames += u"Out %1"_s.arg(row);
+            m_outputAddresses += UnitChannel{1, row};
+        }
+    }
+
+    [[nodiscard]] QString systemName() const override { return u"Studio A"_s; }
+    [[nodiscard]] QString version() const override { return {}; }
+    [[nodiscard]] const QStringList &outputNames() const override { return m_outputNames; }
+    [[nodiscard]] const QStringList &inputNames() const override { return m_inputNames; }
+    [[nodiscard]] const QList<UnitChannel> &outputAddresses() const override { return m_outputAddresses; }
+    [[nodiscard]] const QList<UnitChannel> &inputAddresses() const override { return m_inputAddresses; }
+    [[nodiscard]] LineState lineState() const override { return {m_line, 0, 0}; }
+    // A row outside the table has an unknown route.
+    [[nodiscard]] ShownRoute route(int outputRow) const override { return m_routes.value(outputRow - 1); }
+    // The table is only read here.
+    void takeRoutes(const QList<RouteTake> &, const RouteDone &) override {}
+
+private:
+    QList<ShownRoute> m_routes;
+    LineState::Kind m_line;
+    QStringList m_outputNames;
+    QStringList m_inputNames{u"Cam 1"_s, u"Cam 2"_s, u"Cam 3"_s};
+    QList<UnitChannel> m_outputAddresses;
+    QList<UnitChannel> m_inputAddresses{{2, 1}, {2, 2}, {2, 3}};
+};
+
+} // namespace
 
 class tst_VideohubProtocol : public QObject
 {
@@ -40,9 +83,13 @@
     void writers_data();
     void writers();
     void prelude();
+    void devicePresent_data();
+    void devicePresent();
     void uniqueIdAndLoggedText();
     void inputPorts_data();
     void inputPorts();
+    void routingLines_data();
+    void routingLines();
     void checkTake_data();
     void checkTake();
     void locks();
@@ -241,6 +288,11 @@
                            << QByteArray("VIDEO OUTPUT LOCKS:\n0 U\n7 O\n998 L\n\n");
     QTest::newRow("routing lines") << RoutingBlock({{7, 2}, {0, 0}})
                                    << QByteArray("VIDEO OUTPUT ROUTING:\n7 2\n0 0\n\n");
+    // From a router's table to the bytes: output port 1 has an unknown route and gets no line.
+    const FixedRouter router(QList<ShownRoute>{
+        {ShownRoute::Kind::Input, 2, {}}, {}, {ShownRoute::Kind::NotShowable, 0, u"A AND B"_s}});
+    QTest::newRow("routing lines of a router") << RoutingBlock(RoutingLinesOf(router, {1, 2, 3}))
+                                               << QByteArray("VIDEO OUTPUT ROUTING:\n0 2\n2 4\n\n");
     // With no route to report the block is still written, as a header and the closing empty line.
     QTest::newRow("routing, no line") << RoutingBlock({}) << QByteArray("VIDEO OUTPUT ROUTING:\n\n");
 }
@@ -276,6 +328,24 @@
                         "END PRELUDE:\n\n"));
 }
 
+void tst_VideohubProtocol::devicePresent_data()
+{
+    QTest::addColumn<LineState::Kind>("line");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("online") << LineState::Kind::Online << true;
+    // The device answers while its table is read, but it does not count as present yet.
+    QTest::newRow("reading the table") << LineState::Kind::Reading << false;
+    QTest::newRow("line lost") << LineState::Kind::Lost << false;
+}
+
+void tst_VideohubProtocol::devicePresent()
+{
+    QFETCH(LineState::Kind, line);
+    const FixedRouter router(QList<ShownRoute>{}, line);
+    QTEST(router.devicePresent(), "present");
+}
+
 void tst_VideohubProtocol::uniqueIdAndLoggedText()
 {
     // The ID is derived from the text alone: the same text gives the same 12 hexadecimal digits,
@@ -312,6 +382,40 @@
     // An unknown route has no port at all. -1 can stand for that in the column because ports start
     // at 0.
     QTEST(InputPortOfRoute(route, 3).value_or(-1), "port");
+}
+
+// The rows asked for count from 1, the outputs of the expected lines from 0.
+void tst_VideohubProtocol::routingLines_data()
+{
+    QTest::addColumn<QList<ShownRoute>>("routes");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<RoutingLine>>("lines");
+
+    using Kind = ShownRoute::Kind;
+    const ShownRoute unknown{};
+    const ShownRoute unassigned{Kind::Input, 0, {}};
+    const ShownRoute cam2{Kind::Input, 2, {}};
+    const ShownRoute andOr{Kind::NotShowable, 0, u"A AND B"_s};
+    QTest::newRow("every output") << QList<ShownRoute>{cam2, unassigned, andOr} << QList<int>{1, 2, 3}
+                                  << QList<RoutingLine>{{0, 2}, {1, 0}, {2, 4}};
+    // The output after the gap keeps its own port, and Unassigned is a route to report.
+    QTest::newRow("an unknown route is left out")
+        << QList<ShownRoute>{cam2, unknown, unassigned} << QList<int>{1, 2, 3}
+        << QList<RoutingLine>{{0, 2}, {2, 0}};
+    QTest::newRow("one output of three") << QList<ShownRoute>{cam2, unassigned, andOr} << QList<int>{3}
+                                         << QList<RoutingLine>{{2, 4}};
+    QTest::newRow("only an unknown route asked for")
+        << QList<ShownRoute>{cam2, unknown, unassigned} << QList<int>{2} << QList<RoutingLine>{};
+    QTest::newRow("no output asked for")
+        << QList<ShownRoute>{cam2, unassigned, andOr} << QList<int>{} << QList<RoutingLine>{};
+}
+
+void tst_VideohubProtocol::routingLines()
+{
+    QFETCH(QList<ShownRoute>, routes);
+    QFETCH(QList<int>, rows);
+    const FixedRouter router(routes);
+    QTEST(RoutingLinesOf(router, rows), "lines");
 }
 
 void tst_VideohubProtocol::checkTake_data()
